The rule that a board entry or work item may only be replaced or deleted by its owner is written out by hand four times: in saveBoard, deleteBoard, saveWork and deleteWork. Each has its own owner query, NULL handling, transaction and result flag, and the copies already differ in small ways. A later correction to one can easily miss the others. I want the ownership rule for replacing and deleting to stand in one place for both tables. What users may save or delete, and the answers and broadcasts they get, should stay as they are.

Four handlers decide who may touch an existing row: saveBoard and deleteBoard on TBoard, saveWork and deleteWork on TWork. Each declares an owner variable and an indicator, opens a soci::transaction, selects the owner column by ID, compares the result with who.userId, runs a DELETE, commits and sets a bool. The two save handlers also run their insert lambda before the commit. The only real differences are the table, the two column names and, for deleteBoard, the exception for levelId 3.

The cost of this lies in the details that are easy to get wrong. A NULL owner has to go through orZero, because the variable alone does not say that the column was NULL. A missing row means opposite things: a save goes on and writes the row under the requested ID, while a delete stops. An early return has to come before tx.commit() so that the transaction rolls back. All of that is repeated today, and a reader has to compare four blocks to be sure that they agree.

They do not quite agree. deleteWork repeats the owner in its DELETE with AND UserID=:me, while deleteBoard deletes by ID alone. deleteWork folds the missing row and the foreign owner into one condition, and deleteBoard tests them separately. None of this is wrong as it stands, but it shows how such copies drift, and nothing tells a maintainer whether a difference is meant.

I want two operations that carry the rule. storeOwned stores a row on behalf of a user, either new or in place of his own, and eraseOwned deletes a row if the user may do so. Both rest on ownerOf, which answers the one question the copies share: whose row is this, if there is one? A small OwnedTable value supplies the table name, the ID column, the owner column and the KeyedTable under which new IDs are drawn.

ownerOf returns std::optional<int>, because there are three outcomes and an int can hold only two of them cleanly. No row gives std::nullopt, a NULL owner gives 0, and anything else gives the stored user ID. If a missing row also gave 0, storeOwned could not tell it from a row with a NULL owner, and the first must be writable while the second must be refused to an ordinary user.

storeOwned returns an optional as well, holding the ID under which the row now stands. For an ID of 0 it passes the insert callback to insertWithNextKey and returns the key it gets back. For any other ID it checks, deletes, inserts and commits in one transaction, then returns the same ID. An empty result means that the row belongs to somebody else. The handlers can therefore drop the separate bool and take the ID from the result once db_.with has ended.

I considered a single statement with the owner in its WHERE clause, as deleteWork half does already, followed by a look at the number of affected rows. For a replace that is not enough, because zero affected rows could mean either a missing entry, which may be written, or a foreign one, which may not. It would also make the code depend on how each database backend reports affected rows. A SELECT followed by the change keeps the cases apart and is what the handlers do now.

I also leave the insert statements where they are. TBoard and TWork have different columns, and each handler prepares its values before the database work starts. A generic insert would need a column description for little gain. The existing lambdas already take a session and a key, so storeOwned can accept them as a std::function with that signature. The temporary that wraps the lambda lives until storeOwned returns, and the captured variables belong to the handler, so the references that soci::use takes stay valid.

The table and column names go into the SQL as text, which is safe here because they come from two constants in the source and never from a request. IDs and user IDs remain bound parameters. The statements are assembled as a std::string before they are streamed into the session, so SOCI receives ordinary complete text. For a work item, for example, ownerOf builds SELECT UserID FROM TWork WHERE WorkID=:id, which is the same query as today.

For eraseOwned I keep the stricter form of deleteWork: unless the caller may delete any owner's row, the DELETE repeats the owner condition. This gives a board author's deletion the same second condition, which only restates the check made just before it in the same transaction. The two could differ only for a NULL FromID combined with a user ID of 0, and probably no account has that ID. A levelId of 3 must not get the condition, since its purpose is to remove other people's entries. That decision stays in deleteBoard and reaches eraseOwned as a bool.

Take board entry 40 with FromID 15 and a requester whose userId is 12. In saveBoard today the SELECT finds 15, the comparison with 12 fails, the callback returns without a commit and stored stays false. With storeOwned, ownerOf gives 15, the result is std::nullopt, and the handler returns at the same test. If the entry has a NULL FromID, the owner is 0 in both versions and user 12 is refused again. If there is no row 40, both versions write one under ID 40, and no broadcast follows because isNew is false.

For deletion, let the same user 12 ask to remove entry 40. With levelId 1 the callback leaves deleted false today, and eraseOwned returns false, so nothing is broadcast. With levelId 3 the row goes and the payload is broadcast in both versions. In deleteWork, user 12 asking for a work item of user 15 gets no answer whatever his level, because that handler passes false for the exception and never looks at levelId.

Exceptions need no new handling. If the insert throws in the middle of a replace, the transaction object is destroyed without a commit and rolls back, so the old row survives as it does now. The path for a new row stays outside that transaction, as it is today, because insertWithNextKey probably manages its own locking or retries, and I do not want to nest it inside another transaction. The ID is also written back to the record only after the callback has ended, so the record stays unchanged while the callback runs.

Tests should cover both tables with the same cases: a new row, a replace by the owner, a replace by another user, a replace of a missing ID, and a deletion by the owner, by another user and of a missing row. For the board, a levelId of 3 deleting another author's entry belongs there too, and for work items the same level must be refused. A row with a NULL owner is worth a case of its own. A failing insert during a replace should leave the old row readable.

@@ -4,8 +4,9 @@
  * for it. A handler checks the requester's rights, runs its SQL inside a db_.with callback and
  * answers through SessionOutput once that callback has ended. storeMessage and
  * deliverStoredMessages are a pair: the one encrypts and files a chat message, the other decrypts
- * it, sends it and deletes the row. Department rights come from the directory snapshot. Bad dates
- * and database errors leave the handlers as exceptions.
+ * it, sends it and deletes the row. Department rights come from the directory snapshot. Whether a
+ * user may replace or delete a board entry or a work item is settled in storeOwned and eraseOwned,
+ * for both tables alike. Bad dates and database errors leave the handlers as exceptions.
  */
 #include "server/core/office/office.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -113,6 +115,64 @@
 // NULL one may still hold an earlier row's value.
 std::string orEmpty(const std::string& s, soci::indicator i) { return i == soci::i_ok ? s : std::string(); }
 int orZero(int v, soci::indicator i) { return i == soci::i_ok ? v : 0; }
+
+// A table whose rows belong to the user who wrote them. The names go into SQL text as they are, so
+// they come from the two constants below and never from a request.
+struct OwnedTable {
+  KeyedTable keys;  // where insertWithNextKey draws new IDs from
+  const char* name;
+  const char* id;     // the column with the row's ID
+  const char* owner;  // the column with the owner's user ID
+};
+
+const OwnedTable kBoardTable{KeyedTable::Board, "TBoard", "ID", "FromID"};
+const OwnedTable kWorkTable{KeyedTable::Work, "TWork", "WorkID", "UserID"};
+
+// The user a row belongs to, or nothing when no row has this ID. A NULL owner counts as 0, which
+// is kept apart from the missing row because a save treats the two differently.
+std::optional<int> ownerOf(soci::session& s, const OwnedTable& t, int id) {
+  int owner = 0;
+  soci::indicator iOwner = soci::i_null;
+  s << std::string("SELECT ") + t.owner + " FROM " + t.name + " WHERE " + t.id + "=:id", soci::use(id),
+      soci::into(owner, iOwner);
+  if (!s.got_data()) return std::nullopt;
+  return orZero(owner, iOwner);
+}
+
+std::string deleteById(const OwnedTable& t) {
+  return std::string("DELETE FROM ") + t.name + " WHERE " + t.id + "=:id";
+}
+
+// Stores a row for `userId` and returns the ID it stands under, or nothing when the row to be
+// replaced is somebody else's. ID 0 asks for a new row; `insert` writes the row under the key it
+// is given.
+std::optional<int> storeOwned(soci::session& s, const OwnedTable& t, int id, int userId,
+                              const std::function<void(soci::session&, int)>& insert) {
+  if (id == 0) return insertWithNextKey(s, t.keys, insert);
+  // Check, delete and insert share one transaction, so a failing insert brings the old row back.
+  soci::transaction tx(s);
+  const std::optional<int> owner = ownerOf(s, t, id);
+  // An ID without a row passes, and the row is written again under that ID.
+  if (owner && *owner != userId) return std::nullopt;  // rolled back
+  s << deleteById(t), soci::use(id);
+  insert(s, id);
+  tx.commit();
+  return id;
+}
+
+// Deletes a row if it is the user's own, or whoever's it is with `anyOwner`. False when nothing
+// was deleted: a missing row and a refused one end the same way.
+bool eraseOwned(soci::session& s, const OwnedTable& t, int id, int userId, bool anyOwner) {
+  soci::transaction tx(s);
+  const std::optional<int> owner = ownerOf(s, t, id);
+  if (!owner || (!anyOwner && *owner != userId)) return false;  // rolled back
+  if (anyOwner)
+    s << deleteById(t), soci::use(id);
+  else
+    s << deleteById(t) + " AND " + t.owner + "=:me", soci::use(id), soci::use(userId);
+  tx.commit();
+  return true;
+}
 
 // A statement whose text and bound values are assembled piece by piece (the work query's
 // conditions depend on the request). Every value is a parameter; placeholders are numbered in
@@ -692,28 +752,11 @@
         soci::use(hint), soci::use(type), soci::use(b.Title), soci::use(b.TrueFileName), soci::use(b.FileName),
         soci::use(b.Content);
   };
-  bool stored = false;
-  db_.with([&](soci::session& s) {
-    if (isNew) {
-      b.ID = insertWithNextKey(s, KeyedTable::Board, insert);
-      stored = true;
-      return;
-    }
-    // A replace: only the author's own entry, and the old row stays if the new one fails.
-    int id = b.ID, owner = 0;
-    soci::indicator iOwner = soci::i_null;
-    soci::transaction tx(s);
-    s << "SELECT FromID FROM TBoard WHERE ID=:id", soci::use(id), soci::into(owner, iOwner);
-    // An ID without a row passes, and the entry is written again under that ID. A NULL author
-    // counts as 0.
-    if (s.got_data() && orZero(owner, iOwner) != who.userId) return;  // rolled back
-    s << "DELETE FROM TBoard WHERE ID=:id", soci::use(id);
-    insert(s, id);
-    tx.commit();
-    stored = true;
-  });
+  std::optional<int> stored;
+  db_.with([&](soci::session& s) { stored = storeOwned(s, kBoardTable, b.ID, who.userId, insert); });
   // Replaced entries are stored without a broadcast.
   if (!stored || !isNew) return;
+  b.ID = *stored;
   // A new entry due from the start of yesterday on goes to everybody online at once.
   if (b.HintDate >= std::floor(settings_.now()) - 1.0) {
     // With now at 45000.6 the limit is 44999.0: an entry due at 44999.0 is sent, one due at
@@ -768,21 +811,10 @@
 void OfficeServices::deleteBoard(const Requester& who, std::span<const std::uint8_t> payload, SessionOutput& out) {
   // The entry's ID is the first field of the record, so it is read without decoding the rest.
   int id = peekInt32(payload, 0);
+  // The author, or an account that sees the whole organisation's work.
+  const bool anyAuthor = who.levelId == 3;
   bool deleted = false;
-  db_.with([&](soci::session& s) {
-    int owner = 0;
-    soci::indicator iOwner = soci::i_null;
-    soci::transaction tx(s);
-    s << "SELECT FromID FROM TBoard WHERE ID=:id", soci::use(id), soci::into(owner, iOwner);
-    // Returning without commit rolls back, and `deleted` stays false, so a missing entry is not
-    // announced.
-    if (!s.got_data()) return;
-    // The author, or an account that sees the whole organisation's work.
-    if (orZero(owner, iOwner) != who.userId && who.levelId != 3) return;
-    s << "DELETE FROM TBoard WHERE ID=:id", soci::use(id);
-    tx.commit();
-    deleted = true;
-  });
+  db_.with([&](soci::session& s) { deleted = eraseOwned(s, kBoardTable, id, who.userId, anyAuthor); });
   // The payload must hold at least kSize bytes, since first() on a shorter span is undefined;
   // request() checks this before the call.
   if (deleted) out.broadcast(rawMessage(cmdBoardDelete, payload.first(TBoardData::kSize)), kGap, who.userId);
@@ -849,26 +881,10 @@
         soci::use(userId), soci::use(w.UserName), soci::use(created), soci::use(planned), soci::use(typeId),
         soci::use(deptId), soci::use(w.Remark);
   };
-  bool stored = false;
-  db_.with([&](soci::session& s) {
-    if (isNew) {
-      w.WorkID = insertWithNextKey(s, KeyedTable::Work, insert);
-      stored = true;
-      return;
-    }
-    int id = w.WorkID, owner = 0;
-    soci::indicator iOwner = soci::i_null;
-    // Check, delete and insert share one transaction, so a failing insert brings the old item
-    // back.
-    soci::transaction tx(s);
-    s << "SELECT UserID FROM TWork WHERE WorkID=:id", soci::use(id), soci::into(owner, iOwner);
-    if (s.got_data() && orZero(owner, iOwner) != who.userId) return;  // somebody else's item
-    s << "DELETE FROM TWork WHERE WorkID=:id", soci::use(id);
-    insert(s, id);
-    tx.commit();
-    stored = true;
-  });
-  if (!stored) return;
+  std::optional<int> stored;
+  db_.with([&](soci::session& s) { stored = storeOwned(s, kWorkTable, w.WorkID, who.userId, insert); });
+  if (!stored) return;  // somebody else's item
+  w.WorkID = *stored;
   // The answer carries the dates as stored, in whole seconds, and for a new item the key it was
   // given.
   w.CreateDate = fromTm(created);
@@ -897,19 +913,10 @@
 }
 
 void OfficeServices::deleteWork(const Requester& who, std::span<const std::uint8_t> payload, SessionOutput& out) {
-  int id = peekInt32(payload, 0), me = who.userId;
+  int id = peekInt32(payload, 0);
   bool deleted = false;
-  db_.with([&](soci::session& s) {
-    soci::transaction tx(s);
-    int owner = 0;
-    soci::indicator iOwner = soci::i_null;
-    s << "SELECT UserID FROM TWork WHERE WorkID=:id", soci::use(id), soci::into(owner, iOwner);
-    // A missing item and somebody else's end the same way, without an answer.
-    if (!s.got_data() || orZero(owner, iOwner) != me) return;  // only the owner's own item
-    s << "DELETE FROM TWork WHERE WorkID=:id AND UserID=:me", soci::use(id), soci::use(me);
-    tx.commit();
-    deleted = true;
-  });
+  // Only the owner's own item, whatever the requester's level.
+  db_.with([&](soci::session& s) { deleted = eraseOwned(s, kWorkTable, id, who.userId, false); });
   if (deleted) out.reply(rawMessage(cmdWorkDelete, payload.first(TWorkData::kSize)), 0);
 }
 
